BlockParitySizer::frameSent accepts data part counts that no frame can have. It counts such a call as a sent frame, so the call ages the loss estimate and distorts the sent totals. These calls should leave the sizing untouched, as parityCount already gives them no parity.

parityCount and frameSent disagree about impossible input. parityCount returns 0 when dataParts is at most 0 or above kMaxFragmentParts, which is 6000. frameSent only raises a negative dataParts to 0 and then carries on, and it has no upper limit at all. It adds whatever parity it was given to m_sentTotal. For a first copy it also adds to m_periodData and m_periodParity and increments m_framesSinceReport. That last step matters most, because once the counter passes kStaleAfterFrames, m_lost and m_expected are set to zero. Calls that describe no frame can therefore discard a loss measurement that is still good.

Take frameSent(0, 5, true). Today it adds 5 to m_sentTotal and 5 to m_periodParity, adds nothing to m_periodData, and counts one frame towards staleness. The period then holds parity parts that belong to no data, although the two sums are meant to describe the same frames. With the change the call alters nothing. An ordinary frameSent(72, 9, true) gives the same result before and after: 81 for m_sentTotal, 72 for m_periodData, 9 for m_periodParity and one frame counted.

I want both functions to use one definition of a possible part count, so I put the range check in a small helper in the anonymous namespace and let both call it. Clamping dataParts into the range inside frameSent would be the other obvious route, but it would invent a frame of 1 or 6000 parts that never went out. An assertion would be too harsh for bookkeeping that can simply skip the call. A negative parityParts on a valid frame still counts as 0, because the data parts of that frame were sent all the same. The direct link passes the same count to parityCount and frameSent, and that count is probably always in range by then, so its normal traffic is unaffected.

The check has to come before m_sentTotal is touched, so that repeated copies with a bad count are ignored as well as first copies. A test can pin this down through lossEstimate. After an accepted report with losses, 91 first-copy calls with dataParts 0 should leave the estimate as it was, whereas today the 91st call resets it, since kStaleAfterFrames is 90. The same test with 6001 covers the upper end, and 91 calls with 6000 should still make the estimate go stale.

@@ -23,6 +23,12 @@
 // Above this no parity within the receiver's bound saves a block of more than a few parts; the
 // sizing is at its bound long before.
 constexpr double kLossCeiling = 0.5;
+
+// Whether a frame can have `dataParts` data parts (1 … 6000). Any other count describes no frame:
+// it gets no parity and does not count as sent.
+bool isFramePartCount(int dataParts) noexcept {
+    return dataParts >= 1 && dataParts <= kMaxFragmentParts;
+}
 
 } // namespace
 
@@ -51,16 +57,20 @@
 }
 
 int BlockParitySizer::parityCount(int dataParts) const noexcept {
-    if (dataParts <= 0 || dataParts > kMaxFragmentParts) return 0;
+    if (!isFramePartCount(dataParts)) return 0;
     const int blocks = codedBlockCount(dataParts);
     return blocks * parityPerBlock((dataParts + blocks - 1) / blocks);
 }
 
 void BlockParitySizer::frameSent(int dataParts, int parityParts, bool firstCopy) noexcept {
-    m_sentTotal += quint64(std::max(dataParts, 0)) + quint64(std::max(parityParts, 0));
+    // Counting it would age the estimate and skew the parity share for a frame that never was.
+    if (!isFramePartCount(dataParts)) return;
+    const quint64 data = quint64(dataParts);
+    const quint64 parity = quint64(std::max(parityParts, 0));
+    m_sentTotal += data + parity;
     if (!firstCopy) return;
-    m_periodData += quint64(std::max(dataParts, 0));
-    m_periodParity += quint64(std::max(parityParts, 0));
+    m_periodData += data;
+    m_periodParity += parity;
     if (++m_framesSinceReport > kStaleAfterFrames && m_expected > 0) {
         m_lost = 0;
         m_expected = 0;
